If the resource registry refuses one of the three group-setting dialog templates, for instance because two controls share an id, registration carries on silently and the dialog is simply missing later. Debug builds should stop at registration and say which dialog was refused, so that such mistakes surface immediately.

RegisterAnalysisGroupDlgTemplates passes three templates to ResourceRegistry::AddDialog and drops every result. AddDialog returns false, and does not take the template, when its id is 0 or when two of its controls share an id other than kStaticId. A slip in the template data therefore gives no sign at load time. It shows only when something looks the dialog up by id, which is far from the cause.

Such a slip is easy to make here, because the dialogs reuse control numbers. IDC_HIDE_GROUPS and IDC_GUEST_REMOVE are both 1289, which is fine because they belong to different dialogs. Suppose IDC_GUEST_REMOVE were changed to 1288, the value of IDC_AFTER_RESET, which the same window-group dialog uses. Under the present lines AddDialog returns false for WinGroupTemplate, the function returns normally and dialog 1100 is absent. Under the new lines a debug build stops on an assertion whose text names IDD_BEFORE_AFTER_WIN_GROUP. With the present ids, each AddDialog call returns true and the same three templates are registered in the same order.

I keep each result in its own variable and assert on it separately. A single combined check, or a shared helper with one assert, would not tell which dialog failed. The AddDialog calls must stay outside the assert expressions, because with NDEBUG those expressions are not evaluated and the dialogs would never be registered. The variables are then unused in such builds, so they carry [[maybe_unused]] to avoid warnings. I prefer an assertion to an exception: registration is done when the module is loaded, and an exception thrown during static initialisation would terminate a release build over one bad dialog. Release builds therefore still ignore a refusal, as they do today.

Calling the function again is safe, since AddDialog replaces a template that is already there and refuses only malformed ones. A test should clear the registry, call the function and check that FindDialog finds 1099, 1110 and 1100, ideally also in a build with NDEBUG. A second call without clearing should pass the assertions too.

@@ -8,6 +8,7 @@
  */
 #include "AnalysisGroupDlgTemplates.h"
 
+#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -119,7 +120,15 @@
 void RegisterAnalysisGroupDlgTemplates()
 {
     host::mfc::ResourceRegistry& resources = host::mfc::ResourceRegistry::Instance();
-    resources.AddDialog(HideGroupTemplate());
-    resources.AddDialog(CompareGroupTemplate());
-    resources.AddDialog(WinGroupTemplate());
+    // The registry refuses a template with id 0 or with two controls of one id. That is a mistake
+    // in the templates above, so a debug build stops here and names the dialog. The calls stay
+    // outside the asserts, because a release build must register the dialogs too.
+    [[maybe_unused]] const bool hideAdded = resources.AddDialog(HideGroupTemplate());
+    assert(hideAdded && "template IDD_HIDE_GROUP refused: check its control ids");
+
+    [[maybe_unused]] const bool compareAdded = resources.AddDialog(CompareGroupTemplate());
+    assert(compareAdded && "template IDD_BEFORE_AFTER_COMPARE_GROUP refused: check its control ids");
+
+    [[maybe_unused]] const bool winAdded = resources.AddDialog(WinGroupTemplate());
+    assert(winAdded && "template IDD_BEFORE_AFTER_WIN_GROUP refused: check its control ids");
 }
